The tests for refused project XML use a single spoken line per faulty file and stop once a good file has been imported. Also cover a fault that follows a good spoken line, and a refused import into a document that already holds a script, because users could lose or pollute existing work there.

The case "a word outside its text" passes one spoken line to oneLine, and that line is the faulty one. An importer that created objects for the first spoken line and only then noticed a fault in the next would not be caught by this input. After the cases, the test imports the corrected file, expects one scene and ends. So this test does not establish what a refused file does to a document that already has a scene, a character and a line, although that is the situation where a partial import would hurt most.

I extend this test instead of writing a separate one, because spoken, character and english are already at hand and the good import at its end leaves exactly the starting state I need. The existing lines also give me the safe and the faulty value: place 3 is accepted and place 4 is refused. Both additions therefore rest on a rule that the test already pins down, and I do not have to assume that some other irregularity is rejected. For the later fault I need a second language, so that the two spoken lines do not compete for the same one. Code 49 is the French code in the first-generation numbering.

With the present lines, spoken.arg(0).arg(4) alone is refused, and spoken.arg(0).arg(3) alone imports. The new case joins spoken.arg(0).arg(3) with spoken.arg(1).arg(4), so a good line comes before the bad one, and the whole file must still be refused. The loop probably applies its checks for the error and for an empty document to this case as it does to the others.

For the filled document, the refused file names its character B, not A. A second A could be merged into the existing character and go unnoticed, whereas a leftover B raises the character count from 1 to 2. I compare the scene names and the line's start and texts with values taken before the refused import, and the line's character with the name A. This catches both additions and losses. I leave the duration out, since the start and the texts are enough to recognise the line.

@@ -217,6 +217,11 @@
                        QStringLiteral("<scenes><scene><bands><band characterid=\"3\"/></bands></scene></scenes>"))},
              Case{"a spoken line of no language", file(english + character + oneLine(spoken.arg(1).arg(0)))},
              Case{"a word outside its text", file(english + character + oneLine(spoken.arg(0).arg(4)))},
+             // The English line is good, so the fault comes only after something worth importing.
+             Case{"a word outside its text after a good spoken line",
+                  file(QStringLiteral("<languages><language index=\"0\" code=\"41\"/>"
+                                      "<language index=\"1\" code=\"49\"/></languages>") +
+                       character + oneLine(spoken.arg(0).arg(3) + spoken.arg(1).arg(4)))},
          }) {
         SCOPED_TRACE(c.what);
         const Result r = importXML(c.xml);
@@ -234,6 +239,21 @@
     EXPECT_TRUE(importXML(file(english + character + oneLine(spoken.arg(0).arg(3)))).ok);
     // Exactly one scene: the one from the good file, with none from the refused ones before it.
     EXPECT_EQ(context().fetch<ZNScene>().size(), 1u);
+
+    // A refused file leaves the script that is already there as it was. Its character is named B,
+    // because another A could be merged into the first one and go unnoticed.
+    const QStringList scenesBefore = sceneNames();
+    const std::vector<Line> before = lines();
+    ASSERT_EQ(before.size(), 1u);
+    const QString other = QStringLiteral("<characters><character index=\"0\">B</character></characters>");
+    EXPECT_FALSE(importXML(file(english + other + oneLine(spoken.arg(0).arg(4)))).ok);
+    EXPECT_EQ(sceneNames(), scenesBefore);
+    EXPECT_EQ(context().fetch<ZNCharacter>().size(), 1u);
+    const std::vector<Line> after = lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().character, QStringLiteral("A"));
+    EXPECT_NEAR(after.front().start, before.front().start, 1e-9);
+    EXPECT_EQ(after.front().texts, before.front().texts);
 }
 
 TEST_F(ProjectXML, FirstGenerationDetails)
